The concept drift root-cause step reads a measure's threshold interval only when its scan reaches that measure. If the interval lacks a threshold for a searched side, the run fails after trees have been grown and segments recorded for earlier searches.

I want such a mistake to raise the same error before the first tree is grown, even when there is no feature to search. What depends only on the measure, and the settings all trees share, should be worked out once per run. Valid runs must keep their results, issue names and order.

The step's `execute` runs three nested loops: over the features, over `measures_list`, and over the sides searched for each measure. Inside the measure loop it reads the measure's name, its interval, its sides and its value range. Inside the side loop it reads the threshold and then fills a fresh `config` dict for the tree. `rca::search_side` then makes and grows that tree and records what it finds.

None of the values read in the measure loop depends on the feature. `rca::interval_of` takes the step and a name, `rca::sides_of` takes the step and the measure, and `rca::value_range` takes the measure and two constants. `rca::threshold_of` takes the interval and the side. Even so, all of them are evaluated again for each feature, and each for the first time only when the scan arrives there.

The late evaluation is the real problem. `rca::threshold_of` indexes into the interval and passes on the interpreter's indexing errors, so an interval that is too short fails at that call. By then, every search before it has already run. Growing segment trees is the expensive part of this step, and a user who mistyped one interval should not have to wait for it.

Take two features, "age" and "income", and two measures searched on both sides, where the second measure's interval is `(0.2,)`. Under the present lines, "age" gets both trees of the first measure and then the below tree of the second one. Only after that does the above side ask for a threshold that the tuple does not hold, and an `IndexError` is raised. Three trees have been grown and their segments recorded for a run that was bound to fail.

Under the new lines, `measure_searches` walks both measures before the feature loop begins. It reaches the above side of the second measure and calls the same `rca::threshold_of` with the same tuple, so the same `IndexError` comes out. No tree has been grown by then. The tag has already been added to the pipeline, because `add_tag` is still the first thing `execute` does.

With a valid second interval, the same input still grows eight trees: two features times two measures times two sides. The interval is read twice instead of four times, and the thresholds four times instead of eight. I do not expect that saving to be noticeable next to the growth of the trees. The gain is the early failure and a loop body that shows only what differs between searches.

I put what a measure fixes into a small `MeasureSearch` struct: the measure, its name, its interval, its sides and its range. Each side is a `SideSearch`, which derives from `rca::Side` and adds the threshold and the issue name. Deriving lets me pass it straight to `rca::search_side`, which takes a `const Side&`, and `side.maximize` keeps reading as it does now. A wrapped member would have led to `side.side`.

An alternative is to check the intervals in the step's constructor, as is done for the growth settings. That would fail even earlier, but it would also reject a step that is built first and given its thresholds afterwards, which works today. It would also move the error to a different call. Resolving everything at the start of `execute` keeps the error inside the run, where callers already meet it.

Another alternative is a separate loop that calls `rca::threshold_of` only to see whether it throws, with the nested loops left as they are. That would duplicate the lookups and leave two places that must agree on which sides are searched. Keeping the resolved values means that what was checked is exactly what is used.

The tree keywords get the same treatment. The frames, the two column lists, the target, the minimum segment size, `find_most_granular`, the encoders and the depth limit are equal for every tree, so `shared_settings` builds them into one dict. Each search takes a copy and sets `score_feature`, `threshold`, `measure` and `maximize`. I copy because `rca::call_with` receives the dict itself and might add the further keywords to it. The copy is shallow, and the trees already share the same frame and list objects today.

The depth rule keeps its condition: `max_depth` comes from `max_tree_depth` only when the step's `kwargs` do not name it. The encoders are still passed only when they are not None. The order of the keywords in the dict changes slightly, which does not matter because they are passed by name. `SharedFrames` is still created before the first tree and lives until `execute` ends, so the trees still share their sorted columns.

Some edge cases deserve attention. A step with an empty feature list and a short interval finishes quietly today, and it will now raise; the task asks for that. A measure without a `__name__` also fails before the first tree instead of when its turn comes. A measure with no side left to search gets an empty `sides` vector, so its name is logged and nothing is grown, as now. The frames are still built before the measures are read, so a problem in the datasets still surfaces first.

The `last` argument needs care, since it decides which side reports a segment of all rows that has no score. It compares the address of the current side with that of the last element of the vector being iterated. I iterate `search.sides` by reference and compare with `search.sides.back()`, so the comparison stays valid. The `searches` vector is const during the loops, so nothing can reallocate it.

A test should run the step with two measures where only the second has a one-element interval, with both sides searched. It should expect an `IndexError` and no recorded segments or aggregates on the pipeline. A second test should use the same interval with an empty feature list and expect the same error. A third should run a valid configuration with two features and two measures, and pin the issue names, the segment numbers and their order, so that the new structure cannot change a normal run.

@@ -1,6 +1,10 @@
 // The root-cause search for concept drift: for every feature, concept-drift measure and threshold side
 // searched, a concept-drift segment tree over the rows of a base and a comparison dataset finds the
 // segments in which the target's distribution within the feature's classes moves past the threshold.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kirv/algorithms/frame_tree.hpp"
 #include "kirv/pipeline.hpp"
 #include "kirv/pipelines/rca_steps.hpp"
@@ -27,13 +31,44 @@
     return typing_attr("List")[typing_attr("Callable")[py::make_tuple(two, module_attr("DriftMeasure"))]];
 }
 
+// One side of a measure's interval, as it is searched on every feature.
+struct SideSearch : rca::Side {
+    py::object threshold, issue_name;
+};
+
+// A measure with what its searches need whatever the feature; the sides below first.
+struct MeasureSearch {
+    py::object measure, name, interval;
+    std::vector<SideSearch> sides;
+    drift_measures::ValueRange range;
+};
+
+// The searches of the step's measures, in the order of its list. They are made before the first tree
+// is grown, so that an interval without the threshold of a searched side fails before the scan starts.
+std::vector<MeasureSearch> measure_searches(py::handle self) {
+    std::vector<MeasureSearch> searches;
+    for (auto measure : self.attr("measures_list")) {
+        MeasureSearch search;
+        search.measure = py::reinterpret_borrow<py::object>(measure);
+        search.name = measure.attr("__name__");
+        search.interval = rca::interval_of(self, search.name);
+        for (const rca::Side& side : rca::sides_of(self, measure, true)) {
+            py::object issue_name = py::str(std::string("concept_drift_RCA_") + side.suffix);
+            search.sides.push_back(SideSearch{side, rca::threshold_of(search.interval, side), issue_name});
+        }
+        search.range = rca::value_range(measure, false, false);
+        searches.push_back(std::move(search));
+    }
+    return searches;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The step
 // ---------------------------------------------------------------------------------------------
 
-void execute(py::handle self, py::handle log, py::handle pipeline) {
+// The keywords that every tree of the step takes alike.
+py::dict shared_settings(py::handle self) {
     py::object base = self.attr("base_dataset"), comparison = self.attr("comparison_dataset");
-    pipeline.attr("add_tag")("RCAConceptDriftSegmentsStep - find measures below or below a threshold");
     // Both frames hold the target under the base's target name, so that one column is the target of both.
     py::object target = base.attr("target_name");
     py::object x = rca::frame_of(base.attr("features"), base.attr("feature_names"));
@@ -47,45 +82,47 @@
     py::list continuous = builtin("list")(base.attr("continuous_features"));
     py::list categorical = builtin("list")(base.attr("categorical_features"));
     (truthy(base.attr("is_target_categorical")()) ? categorical : continuous).append(target);
+    py::dict settings;
+    settings["x"] = x;
+    settings["y"] = y;
+    settings["categorical"] = categorical;
+    settings["continuous"] = continuous;
+    settings["target_feature"] = target;
+    py::object min_samples = rca::min_samples_of(self, [&] { return py::object(base.attr("number_of_samples")); });
+    py::object encoders = self.attr("encoders");
+    settings["min_samples"] = min_samples;
+    settings["find_most_granular"] = self.attr("find_most_granular");
+    if (!encoders.is_none()) settings["encoders"] = encoders;
+    // The depth limit of every tree, unless the caller set the trees' own.
+    if (!py::dict(self.attr("kwargs")).contains("max_depth")) settings["max_depth"] = self.attr("max_tree_depth");
+    return settings;
+}
+
+void execute(py::handle self, py::handle log, py::handle pipeline) {
+    pipeline.attr("add_tag")("RCAConceptDriftSegmentsStep - find measures below or below a threshold");
+    const py::dict settings = shared_settings(self);
+    const std::vector<MeasureSearch> searches = measure_searches(self);
     rca::Numbering numbering;
     py::dict aggregates;
-    py::object min_samples = rca::min_samples_of(self, [&] { return py::object(base.attr("number_of_samples")); });
-    py::object encoders = self.attr("encoders");
     // The trees read and sort the frames' columns once among them.
     kirv::algorithms::frame_tree::SharedFrames shared;
     py::dict further = self.attr("kwargs");
     for (auto feature : self.attr("features")) {
         log.attr("info")(py::str("RCA concept drift scan for feature ") + py::str(feature));
-        for (auto measure : self.attr("measures_list")) {
-            py::object name = measure.attr("__name__");
-            log.attr("info")(py::str("Measure = ") + py::str(name));
-            py::object interval = rca::interval_of(self, name);
-            const std::vector<rca::Side> sides = rca::sides_of(self, measure, true);
-            const drift_measures::ValueRange range = rca::value_range(measure, false, false);
-            for (const rca::Side& side : sides) {
-                py::object threshold = rca::threshold_of(interval, side);
-                py::dict config;
-                config["x"] = x;
-                config["y"] = y;
-                config["categorical"] = categorical;
-                config["continuous"] = continuous;
+        for (const MeasureSearch& search : searches) {
+            log.attr("info")(py::str("Measure = ") + py::str(search.name));
+            for (const SideSearch& side : search.sides) {
+                py::dict config = settings.attr("copy")();
                 config["score_feature"] = feature;
-                config["target_feature"] = target;
-                config["threshold"] = threshold;
-                config["min_samples"] = min_samples;
-                config["measure"] = measure;
+                config["threshold"] = side.threshold;
+                config["measure"] = search.measure;
                 config["maximize"] = py::bool_(side.maximize);
-                config["find_most_granular"] = self.attr("find_most_granular");
-                if (!encoders.is_none()) config["encoders"] = encoders;
-                // The depth limit of every tree, unless the caller set the trees' own.
-                if (!further.contains("max_depth")) config["max_depth"] = self.attr("max_tree_depth");
-                py::object issue_name = py::str(std::string("concept_drift_RCA_") + side.suffix);
-                rca::search_side(numbering, aggregates, log, pipeline, side, threshold, interval, issue_name, measure, false,
-                                 feature, [&] {
+                rca::search_side(numbering, aggregates, log, pipeline, side, side.threshold, search.interval,
+                                 side.issue_name, search.measure, false, feature, [&] {
                                      return rca::call_with(module_attr("KirvConceptDriftDecisionTree"), config, further,
                                                            "KirvConceptDriftDecisionTree");
                                  },
-                                 range, &side == &sides.back());
+                                 search.range, &side == &search.sides.back());
             }
         }
     }
